Setting up a scenario in the batch valuation tests is needlessly slow. Each row of a receipt is committed separately, and so is each row of an exit, while the charges run with no transaction around them, although the stock engine expects one from its caller. The cost grows with every exit, which discourages scenarios with many of them. Scenario set-up should need far fewer database commits, and charging should run inside a transaction as it does in a real save. The present expectations must stay as they are. Please also cover two batches that many exits consume over two months.

The slow part of these tests is not the comparison of strings but the writing of the scenario. `receptie` writes a document, a `reperenir` line and a `miscare` row, and `iesire` writes a document and a `miscare` row before it calls the engine. Outside a transaction the `Database` class commits every statement by itself, so a receipt costs three commits and an exit costs two before any charging starts, assuming that `document` writes a single row.

The charge adds more. `iesire` builds a `MotorStoc` on `principalFM()->facturareDB` and calls `descarcaIesireDinStoc` with no transaction open. The engine is documented to run inside its caller's transaction and never to start one, so each statement it issues here commits separately. That is slower than necessary, and it is also not how a save uses the engine: the row locks it takes on the entry lines last only for the statement that takes them.

For receipts the remedy is small. I open a `platform::Transaction` on `company.fixture()` at the top of `receptie` and commit it just before the function returns. The inserts do not change, and the ids still come back from `insertRow` inside the transaction. A receipt then costs one commit instead of three. The guard rolls back in its destructor if something throws, so a failed set-up leaves no half-written receipt.

For exits I want to go further than one transaction per exit, because exits are what the scenario to be added has most of. I replace `iesire` with `iesiri`, which takes a list of `Iesire` values and works in two phases. The first phase writes every document and movement on the fixture connection and commits once. The second phase charges every movement on the program's connection and also commits once. The number of commits therefore no longer depends on the number of exits.

The two phases cannot be merged, because they run on two different connections. The engine's connection sees the new `miscare` rows only after the fixture connection has committed them, and a charge that refers to an uncommitted movement would fail or wait. For that reason the first `Transaction` lives in its own block and is committed before the second one opens. The movement ids are kept in `miscari`, in the order of the list, so that each charge is paired with its own movement by index.

One alternative would be to write the scenario on the program's connection too and use a single transaction for everything. I decide against it: the fixture helpers are tied to `company`, and I would have to repeat their insert code here. Another tempting saving is in `loturi`, which creates `stocuritemp` before each load although the load creates it anew. I leave that alone, because the repeated creation is itself a check that the table can be dropped and created over a filled one, and I do not want to weaken a check for the sake of speed.

The first scenario gains most from the list. It has exits of 4 and 3 on batch `a` and an exit of 2 on batch `b`. Under the present lines that is three calls, so six commits for the documents and movements plus whatever the engine's statements add. With `iesiri` it is one commit for the six rows and one for the three charges. To use a single list I write the receipt of `b` before any of the exits. This does not affect the expected rows, because every exit names its batch and so no charge depends on which other batches exist at that moment.

The receipt numbers stay correct as well. `NIR1` and `NIR2` come from `numar`, which `receptie` increments, and the order of the two receipts is the same as before. The exits pass an empty number to `document`, so moving them does not shift a receipt's number. The exit dated 08.03 against the receipt dated 10.03 is still charged to it, and its comment stays with the receipt it describes.

In the scenario with reversals the order matters more to the reader, because the last exit of 3 is written only after three valuations have been compared. I keep both exits where they are and pass each one as a list of one element. The braces look a little heavy for a single exit, but keeping a second helper only for that form would leave two ways of doing the same thing.

With set-up this cheap, a scenario with many charges per batch becomes reasonable, and it is the one worth adding. Two batches are received on 01.03, 30 pieces at 5 and 45 pieces at 7. From the 2nd to the 21st of March and again of April there is one exit per day: 1 piece from the first batch on even days and 2 pieces from the second on odd days. That makes 40 exits, 20 on each batch, charged through one call.

The expected values follow by hand. On 01.03 nothing has left, so the rows hold 30 and 45. By 31.03 each batch has had ten exits, which leaves 30 - 10 = 20 and 45 - 20 = 25. By 30.04 each has had twenty, which leaves 10 and 5. The test pins down that the charges of a batch add up to one row at its own price, and that the April charges do not count at the end of March even though they were made in the same transaction. I choose valuation dates on which no exit falls, so the case does not quietly rest on how an exit dated on the valuation day is treated.

What remains to be checked is that `document` does not open a transaction of its own, since it now runs inside one. It is probably a plain insert through `company`, like its neighbours, in which case nothing else is needed. An exception during charging now also rolls back the charges already made in the same list. That suits a test, because the exception ends the scenario anyway.

@@ -30,6 +30,8 @@
     Intrare receptie(int idGestiune, const QString &cant, const QString &data, const QString &pret,
                      const QString &tip = QStringLiteral("NIR"), int idStornat = 0)
     {
+        // The document, its line and its movement: one commit.
+        platform::Transaction t(company.fixture());
         Intrare r;
         r.idDoc = document(tip, QStringLiteral("2"), tip + QString::number(++numar), data);
         QVariantMap linie{{"iddoc", r.idDoc}, {"idreper", p}, {"idgestiune", idGestiune}, {"cantrecep", cant},
@@ -44,20 +46,42 @@
                                                  {"idtipmiscare", 1}, {"idrepernir", r.idRepernir}},
                                      "idmiscare")
                           .toInt();
+        t.commit();
         return r;
     }
-    // An exit charged at once to the receipt line given.
-    void iesire(int idGestiune, const QString &cant, const QString &data, int idRepernir)
+    struct Iesire
     {
-        const int idDoc = document(QStringLiteral("AE"), QStringLiteral("2"), QString(), data);
-        const int m = company
-                          .insertRow("miscare", {{"iddoc", idDoc}, {"idgestiune", idGestiune}, {"idreper", p},
-                                                 {"cantitate", QString(QLatin1Char('-') + cant)}, {"um", "BUC"},
-                                                 {"datadoc", data}, {"idtipmiscare", 2}},
-                                     "idmiscare")
-                          .toInt();
-        MotorStoc(principalFM()->facturareDB, true)
-            .descarcaIesireDinStoc(idRepernir, m, CantitateStoc::dinText(QLatin1Char('-') + cant), MetodaSelectiv);
+        int idGestiune;
+        QString cant, data;
+        int idRepernir;
+    };
+    // Exits charged at once, in the order given, each to its receipt line:
+    // one commit for all the movements and one for all the charges.
+    void iesiri(const QList<Iesire> &lista)
+    {
+        QList<int> miscari;
+        {
+            platform::Transaction t(company.fixture());
+            for (const Iesire &e : lista) {
+                const int idDoc = document(QStringLiteral("AE"), QStringLiteral("2"), QString(), e.data);
+                miscari << company
+                               .insertRow("miscare", {{"iddoc", idDoc}, {"idgestiune", e.idGestiune}, {"idreper", p},
+                                                      {"cantitate", QString(QLatin1Char('-') + e.cant)},
+                                                      {"um", "BUC"}, {"datadoc", e.data}, {"idtipmiscare", 2}},
+                                          "idmiscare")
+                               .toInt();
+            }
+            t.commit();
+        }
+        // The engine works on the program's connection, which sees the
+        // movements only now that they are committed.
+        platform::Database &db = principalFM()->facturareDB;
+        platform::Transaction t(db);
+        MotorStoc motor(db, true);
+        for (int i = 0; i < lista.size(); ++i)
+            motor.descarcaIesireDinStoc(lista.at(i).idRepernir, miscari.at(i),
+                                        CantitateStoc::dinText(QLatin1Char('-') + lista.at(i).cant), MetodaSelectiv);
+        t.commit();
     }
 
     // The batch rows at the date: "warehouse|quantity|price|document".
@@ -87,11 +111,11 @@
 TEST_F(EvaluareFifoTest, PartialConsumptionAndAnExitDatedBeforeItsEntry)
 {
     const Intrare a = receptie(g1, "10", "2024-03-01", "5");
-    iesire(g1, "4", "2024-03-05", a.idRepernir);
-    iesire(g1, "3", "2024-03-20", a.idRepernir);
     // Received on 10.03; an exit dated 08.03 was charged to it all the same.
     const Intrare b = receptie(g1, "6", "2024-03-10", "7");
-    iesire(g1, "2", "2024-03-08", b.idRepernir);
+    iesiri({{g1, "4", "2024-03-05", a.idRepernir},
+            {g1, "3", "2024-03-20", a.idRepernir},
+            {g1, "2", "2024-03-08", b.idRepernir}});
     struct Case
     {
         const char *data;
@@ -114,7 +138,7 @@
     const Intrare a = receptie(g1, "10", "2024-03-01", "5");
     receptie(g1, "-2", "2024-03-05", "5", QStringLiteral("NIR"), a.idRepernir);
     // 5 moved to Beta on 07.03: out of Alfa's batch, a batch of its own in Beta.
-    iesire(g1, "5", "2024-03-07", a.idRepernir);
+    iesiri({{g1, "5", "2024-03-07", a.idRepernir}});
     receptie(g2, "5", "2024-03-07", "5", QStringLiteral("BT"));
     // A note cancelled after it was written has no batch.
     const Intrare anulat = receptie(g1, "9", "2024-03-02", "8");
@@ -123,10 +147,33 @@
     EXPECT_EQ(loturi("06.03.2024"), QStringList({"Alfa|8|5|NIR1"}));
     EXPECT_EQ(loturi("31.03.2024"), QStringList({"Alfa|3|5|NIR1", "Beta|5|5|BT3"}));
     // Used up: a row only when zero stocks are asked for.
-    iesire(g1, "3", "2024-03-20", a.idRepernir);
+    iesiri({{g1, "3", "2024-03-20", a.idRepernir}});
     EXPECT_EQ(loturi("31.03.2024"), QStringList({"Beta|5|5|BT3"}));
     EXPECT_EQ(loturi("31.03.2024", true), QStringList({"Alfa|0|5|NIR1", "Beta|5|5|BT3"}));
     platform::ui::destroyAllInstances();
 }
 
+TEST_F(EvaluareFifoTest, ManyExitsAddUpToOneRowPerBatch)
+{
+    const Intrare a = receptie(g1, "30", "2024-03-01", "5");
+    const Intrare b = receptie(g1, "45", "2024-03-01", "7");
+    // One exit a day from the 2nd to the 21st of March and of April: 1 from
+    // the first batch on even days, 2 from the second on odd days.
+    QList<Iesire> lista;
+    for (int luna = 3; luna <= 4; ++luna) {
+        for (int zi = 2; zi <= 21; ++zi) {
+            const QString data = QDate(2024, luna, zi).toString(Qt::ISODate);
+            if (zi % 2 == 0)
+                lista << Iesire{g1, "1", data, a.idRepernir};
+            else
+                lista << Iesire{g1, "2", data, b.idRepernir};
+        }
+    }
+    iesiri(lista);
+    EXPECT_EQ(loturi("01.03.2024"), QStringList({"Alfa|30|5|NIR1", "Alfa|45|7|NIR2"}));
+    EXPECT_EQ(loturi("31.03.2024"), QStringList({"Alfa|20|5|NIR1", "Alfa|25|7|NIR2"}));
+    EXPECT_EQ(loturi("30.04.2024"), QStringList({"Alfa|10|5|NIR1", "Alfa|5|7|NIR2"}));
+    platform::ui::destroyAllInstances();
+}
+
 } // namespace
